Find, Instr and GetFindCount on CString are tested only with a few hand-picked texts, while Replace is also compared with a simple reference over thousands of generated texts. A skip-table mistake that needs an unusual mix of units, start position and earlier searches could therefore go unnoticed. Please give these three searches the same kind of reproducible comparison, including units that share a low byte and repeated searches on one object. Also pin down the skip table after the search text changes, how GetFindCount treats its limit, and exact matching in Instr. The existing checks must stay.

The comment at the top of the tests states the imbalance: only the in-place Replace is described as checked against the reference. The searches rest on short examples such as "abcabc", "aaaa" and a few texts around U+0161. Those examples are good documentation, but each one fixes a single alignment of the search text against the content.

That matters because Find is a Horspool search with a skip table of 256 entries, indexed by the low byte of a unit. Such a search fails in a particular way: one entry that is too large makes the window jump over a match, and the result is a later position or 0. Whether that happens depends on the units in front of the match and on the start position, which are hard to cover by hand.

The cache adds a second dimension. The class keeps the table of the last search text, so the answer to one search can depend on the search before it. If an entry survived a change of the search text, some contents would still give the right position and others would not.

A small example shows this. In "xxabcb", searching for "abcb" gives 3 and leaves 4 in the entry for "d", because bytes outside the search text hold its length. Searching for "cb" afterwards must give 5, and the entry for "d" must become 2. With a stale length of 4, the first window on "xx" would jump four units and land exactly on the "cb" at 5, so the position alone would look correct. The new test therefore reads the table as well: 2 for "a", 0 for "b", 1 for "c" and 2 for "d".

The same test then changes the content while keeping the search text. In "cbcb", a search for "cb" gives 1, and from start position 2 it gives 3. The table depends only on the search text, so reusing it is right here. Next come "ab" and "AB" in "abAB", which give 1 and 3. A cache that compared its key without case would keep the wrong table, and the expected entries of 2 for "a" and 1 for "A" rule that out.

I also put a Replace between two searches. Without case, "AB" replaced by "xy" turns "abAB" into "xyxy": the first match is at 1, and the scan goes on to the one at 3. A Find for "AB" must then give 0, and once the text is set back it must give 3 again. Whether Replace touches the cached table is its own affair, so I check only the positions that Find returns. Instr is a const member and a plain scan, so a fresh object on which only Instr has run must still have no table.

For the broad comparison I considered extending the hand-written examples, but more of them would repeat the same weakness. Building a second Horspool search in the test would be worse, since it could share the mistake. QString::indexOf is the natural reference: it compares exact units, counts from 0 and returns -1 without a match, so shifting the start down by one and the result up by one gives the 1-based position, with 0 for not found.

Find and Instr can share that reference as long as the search text is not empty. For an empty one they differ: Instr returns the start position, while Find raises 9. The generated search texts therefore have one to three units, and the start position stays between 1 and the length of the text. The empty search text keeps its explicit checks, and random texts would only blur that difference.

GetFindCount needs its own reference, because it ignores ASCII case and counts overlapping matches. I upper-case both texts with naive::asciiUpper, the ASCII-only helper that belongs to the Replace reference, and resume one unit behind each hit. For "aaaa" and "aa" this gives the positions 1, 2 and 3, hence 3, which agrees with the existing check.

The limit deserves explicit cases as well. The declaration says that counting stops once the count exceeds MaxCount, and the existing example with a limit of 1 gives 2. It follows that 0 gives 1, that 2 and 3 both give 3 for the three matches in "aaaa", and that a limit of 9 also gives 3. In the random comparison the expected value is the smaller of the full count and the limit plus one, while -1 means the full count. GetFindCount also leaves the object in upper case, so the test checks the resulting text too.

The choice of units decides what the random texts can reveal. I run the comparison with the five units that the Replace comparison already uses, and with a second set of "a", "A", "b", U+4E61 and U+4E41. The last two share their low bytes with "a" and "A", so collisions turn up constantly. I prefer them to U+0161 because they have no case forms, which keeps the question of non-ASCII case mapping out of a test about skip distances.

The explicit collision examples get a few neighbours too, because a named example is easier to read than a random failure. In two units U+0161 followed by "aa", the search text made of U+0161 and "a" has both its units on one entry, and the match is at 2. In U+0161, "a", U+0161 the search text "aa" must give 0, since equal low bytes are not equal units.

To exercise the cache, each random text gets one object and two search texts, and six turns pick between the two at random. That produces both repeats and alternations without any fixed order. A new object per search would be simpler, but it would build the table afresh each time and miss that part entirely. The fixed seed makes a failure repeatable, and the message prints the text, the search text and the start position or the limit.

All expectations follow from the declared behaviour of the class and from the examples beside them, so CString itself needs no change. There are 2000 short texts for each set of units, which should cost little time. The opening comment has to follow, because it would otherwise still say that only Replace is compared with a reference.

@@ -1,6 +1,7 @@
-// CString: the unit buffer with its capacity rules, substrings, the skip-table
-// search with low-byte collisions, the in-place Replace with its rescan rule
-// (checked against the reference), the file record, and non-ASCII text.
+// CString: the unit buffer with its capacity rules, substrings, the searches
+// with the cached skip table and its low-byte collisions, the in-place Replace
+// with its rescan rule (searches and Replace are checked against references),
+// the file record, and non-ASCII text.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -167,6 +168,15 @@
     // 9 for it instead.
     EXPECT_EQ(s->Instr("", 7), 7);
     EXPECT_EQ(s->Instr(*make("bc"), 3), 5);
+    // Instr compares exact units and respects the end of the text just as Find does.
+    EXPECT_EQ(s->Instr("BC"), 0);
+    EXPECT_EQ(s->Instr("abc", 5), 0);
+    EXPECT_EQ(s->Instr("c", 6), 6);
+    // A search text may fill the whole text; one unit more can no longer match.
+    EXPECT_EQ(s->Find("abcabc"), 1);
+    EXPECT_EQ(s->Instr("abcabc"), 1);
+    EXPECT_EQ(s->Find("abcabca"), 0);
+    EXPECT_EQ(s->Instr("abcabca"), 0);
 }
 
 TEST(CStringTest, SkipTableKeepsLastDistanceFromEnd)
@@ -187,6 +197,43 @@
     EXPECT_EQ(table[255], 4);
 }
 
+TEST(CStringTest, SkipTableFollowsTheLastSearchText)
+{
+    const auto s = make("xxabcb");
+    // Instr scans without a table and leaves none behind.
+    EXPECT_EQ(s->Instr("abcb"), 3);
+    EXPECT_EQ(s->skipTable(), nullptr);
+
+    EXPECT_EQ(s->Find("abcb"), 3);
+    EXPECT_EQ(s->Find("cb"), 5);
+    ASSERT_NE(s->skipTable(), nullptr);
+    // The position alone would not show a stale table here, so the entries are read too: "a" and
+    // "d" held 3 and 4 for "abcb" and now hold the new length, 2.
+    EXPECT_EQ((*s->skipTable())['a'], 2);
+    EXPECT_EQ((*s->skipTable())['b'], 0);
+    EXPECT_EQ((*s->skipTable())['c'], 1);
+    EXPECT_EQ((*s->skipTable())['d'], 2);
+
+    // The table depends on the search text only, so it stays right for a new content.
+    s->setValue("cbcb");
+    EXPECT_EQ(s->Find("cb"), 1);
+    EXPECT_EQ(s->Find("cb", 2), 3);
+
+    // Search texts that differ only in case need different tables.
+    s->setValue("abAB");
+    EXPECT_EQ(s->Find("ab"), 1);
+    EXPECT_EQ(s->Find("AB"), 3);
+    EXPECT_EQ((*s->skipTable())['A'], 1);
+    EXPECT_EQ((*s->skipTable())['a'], 2);
+
+    // A Replace without case in between must not disturb the exact search.
+    s->Replace("AB", "xy");
+    EXPECT_EQ(s->Value(), "xyxy");
+    EXPECT_EQ(s->Find("AB"), 0);
+    s->setValue("abAB");
+    EXPECT_EQ(s->Find("AB"), 3);
+}
+
 TEST(CStringTest, SearchErrorsRaiseWhereTheScanLeavesTheBuffer)
 {
     const auto s = make("abcabc");
@@ -266,6 +313,15 @@
     // The matches start at 1, 2 and 3 and overlap.
     EXPECT_EQ(make("aaaa")->GetFindCount("aa"), 3);
     EXPECT_EQ(make("aaaa")->GetFindCount("aa", 1), 2);
+    // Counting stops once the count exceeds the limit, so 0 still gives 1; a limit that the count
+    // does not exceed has no effect.
+    EXPECT_EQ(make("aaaa")->GetFindCount("aa", 0), 1);
+    EXPECT_EQ(make("aaaa")->GetFindCount("aa", 2), 3);
+    EXPECT_EQ(make("aaaa")->GetFindCount("aa", 3), 3);
+    EXPECT_EQ(make("aaaa")->GetFindCount("aa", 9), 3);
+    // Case is ignored in the text and in the search text.
+    EXPECT_EQ(make("AaAa")->GetFindCount("aA"), 3);
+    EXPECT_EQ(make("aaaa")->GetFindCount("b"), 0);
     const auto s = make("Abc");
     EXPECT_EQ(s->GetFindCount("b"), 1);
     // Counting leaves the object's own text in upper case, so a caller that needs the original
@@ -383,6 +439,14 @@
     EXPECT_EQ(make(QStringLiteral("\u0161xa"))->Find("a"), 3);
     EXPECT_EQ(make(QStringLiteral("\u4E2D-"))->Find("-"), 2);
     EXPECT_EQ(make(QStringLiteral("\u0161ab"))->Find(QStringLiteral("ab")), 2);
+    // Here both units of the search text share one entry.
+    EXPECT_EQ(make(QStringLiteral("\u0161\u0161aa"))->Find(QStringLiteral("\u0161a")), 2);
+    EXPECT_EQ(make(QStringLiteral("aa\u0161"))->Find(QStringLiteral("a\u0161")), 2);
+    // Equal low bytes are not equal units.
+    EXPECT_EQ(make(QStringLiteral("\u0161a\u0161"))->Find("aa"), 0);
+    EXPECT_EQ(make(QStringLiteral("a\u0161a"))->Find("a", 2), 3);
+    // U+4E41 and U+4E61 share their low byte with 'A' and 'a'; only the two letters count.
+    EXPECT_EQ(make(QStringLiteral("\u4E41a\u4E61A"))->GetFindCount("a"), 2);
     const auto s = make(QStringLiteral("\u0161a\u0161"));
     // Only the true "a" may be replaced, not its neighbours that share its table entry.
     s->Replace("a", "b");
@@ -412,6 +476,24 @@
     for (int i = 0; i < length; ++i)
         text += alphabet[std::uniform_int_distribution<int>(0, int(alphabet.size()) - 1)(rng)];
     return text;
+}
+
+// The reference for Find and Instr: the first match at or behind startPos, counted from 1, or 0.
+// For search texts of at least one unit, because the two members differ on an empty one.
+qint32 naiveFind(const QString& text, const QString& search, qint32 startPos)
+{
+    return qint32(text.indexOf(search, startPos - 1) + 1);
+}
+
+// The reference for GetFindCount without a limit: overlapping matches, ASCII case ignored.
+qint32 naiveCount(const QString& text, const QString& search)
+{
+    const QString target = naive::asciiUpper(text);
+    const QString wanted = naive::asciiUpper(search);
+    qint32 count = 0;
+    for (qint32 hit = naiveFind(target, wanted, 1); hit > 0; hit = naiveFind(target, wanted, hit + 1))
+        ++count;
+    return count;
 }
 
 TEST(CStringTest, ReplaceMatchesNaiveReference)
@@ -455,4 +537,38 @@
         check(randomText(rng, alphabet, 6, 40));
 }
 
+TEST(CStringTest, SearchesMatchNaiveReference)
+{
+    const QString plain = QStringLiteral("aAb\r\n");
+    // U+4E61 and U+4E41 share their low bytes with "a" and "A" and have no case forms.
+    const QString colliding = QStringLiteral("aAb\u4E61\u4E41");
+    std::mt19937 rng(20240306);
+    for (const QString& alphabet : {plain, colliding}) {
+        for (int round = 0; round < 2000; ++round) {
+            const QString text = randomText(rng, alphabet, 1, 40);
+            const QString searches[] = {randomText(rng, alphabet, 1, 3), randomText(rng, alphabet, 1, 3)};
+            // One object takes all the searches, so its table is reused as well as rebuilt.
+            const auto s = make(text);
+            for (int turn = 0; turn < 6; ++turn) {
+                const QString& search = searches[std::uniform_int_distribution<int>(0, 1)(rng)];
+                const qint32 startPos = std::uniform_int_distribution<int>(1, int(text.size()))(rng);
+                const qint32 expected = naiveFind(text, search, startPos);
+                ASSERT_EQ(s->Find(search, startPos), expected)
+                    << "text '" << text.toStdString() << "' search '" << search.toStdString()
+                    << "' start " << startPos;
+                ASSERT_EQ(s->Instr(search, startPos), expected)
+                    << "text '" << text.toStdString() << "' search '" << search.toStdString()
+                    << "' start " << startPos;
+            }
+            // Last, because counting upper-cases the object; -1 stands for no limit.
+            const qint32 maxCount = std::uniform_int_distribution<int>(-1, 3)(rng);
+            const qint32 all = naiveCount(text, searches[0]);
+            ASSERT_EQ(s->GetFindCount(searches[0], maxCount), maxCount == -1 ? all : qMin(all, maxCount + 1))
+                << "text '" << text.toStdString() << "' search '" << searches[0].toStdString()
+                << "' limit " << maxCount;
+            ASSERT_EQ(s->Value(), naive::asciiUpper(text));
+        }
+    }
+}
+
 }  // namespace
